drawScene does the frame's object work and the flares in one long body, and its translucent pass starts from scratch. It asks again whether each object is visible, then tests every live polygon of each visible object, even when the object has nothing translucent. Make the translucent pass visit just the stretch of each mesh where the opaque pass left polygons undrawn, and give the metaball, polygon and flare steps their own places. Backend calls and their order must stay the same, and drawing must still allocate nothing. Objects beyond kMaxSceneObjects in a hand-built scene may be ignored.

The object part of drawScene is two loops over the same objects. The first updates metaballs, skips hidden objects, deforms, morphs, transforms and lights, and then draws the polygons for which drawnOpaque is true. The second starts after setTranslucent(1), asks isVisible again, and walks every live polygon of each visible object to draw those for which drawnOpaque is false. The flare loop over the lights comes after endScene.

The cause of the wasted work is that the first loop throws away an answer it already has. By the time it finishes an object it has tested each live polygon, so it knows which ones it skipped. Nothing records that, and the second loop has to find them again. For an object without translucent polygons or one-point sprites, the whole second walk ends without a single draw call.

The walk is not free, because a MeshPolygon is a large record. It holds a normal, three CornerList members with inline storage, and texture indices, while the test needs just a flag and a vertex count. Stepping through all of them a second time pulls a lot of memory through the cache for two small fields. I have no measurement of the cost, so I claim less work here and not a particular speed-up.

The smallest useful record is one range per object: the index of the first polygon left over and the index just past the last one. drawOpaquePolygons builds this PolygonRange while it draws, and drawTranslucentPolygons walks it later. The second function still applies drawnOpaque inside the range, because opaque polygons can lie between two translucent ones and must not be drawn twice.

Take a mesh of five polygons where indices 1 and 3 are translucent. The present code draws 0, 2 and 4 in the first pass, then tests all five again and draws 1 and 3. With the range, the first pass draws the same three and returns first 1 and end 4. The second pass tests indices 1, 2 and 3 and draws 1 and 3, so the backend receives the same calls in the same order.

The gain is larger when the leftovers sit together. With 1000 live polygons and the leftovers at indices 400 to 409, the second pass now makes 1000 tests for 10 draws. With the range 400 to 410 it makes 10 tests for the same 10 draws. The bad case is one leftover at index 0 and another at 999, where the range covers the whole mesh and the second pass costs what it costs today.

An exact list of leftover polygon indices would avoid that bad case, but its length depends on the content. It would need either a growing vector or a very large fixed buffer, and drawScene promises to allocate nothing once the scene is loaded. A plain yes or no per object would be smaller than a range, but it would walk a whole mesh for a single sprite. A range costs two indices and helps in both situations.

Sorting the leftovers by depth would be a tempting companion, since they are now easier to find. I leave it out on purpose. The comment above the translucent pass says that polygons go out in array order without depth sorting, and changing that would change the picture. This work is about reaching the same polygons with less effort.

The ranges need a home that does not touch the heap, so they go into a std::array on the stack with kMaxSceneObjects entries. That constant is 256, and two size_t values per entry make 4 KiB on a 64-bit build, which is acceptable for a function called once per scene. The array is value-initialised, so each range starts out empty. A hidden object hits the continue before its range is stored, so the second pass draws nothing for it and does not need to ask isVisible again.

Storing one visibility answer for both passes is safe because nothing between them changes it. The envelopes are evaluated by evaluateScene before the first pass, and drawPolygon takes the mesh and the polygon by const reference. The polygon data is equally stable: each object's metaball update, deformation and lighting finish before its own polygons are drawn, and the second pass does none of that work.

A fixed array makes the object count matter. At the moment liveObjects takes the smaller of objectCount, floored at 0, and the size of the objects vector, without an upper limit of its own. addObject already refuses to go past kMaxSceneObjects, so loaded scenes fit, but somebody could fill the vector by hand. I clamp the count inside liveObjects, so its callers agree on the same objects. A hand-built scene with 300 objects and an objectCount of 300 gives 300 today and will give 256, while an objectCount of -1 still gives 0.

With the polygon loops in functions, the remaining long blocks should move out in the same way. updateMetaball takes the choice between rebuilding the surface and adding a ball. Its call has to stay ahead of the isVisible test, because a hidden ball contributes to the field today and a hidden surface object still rebuilds the mesh. drawFlares takes the light loop, with the lensFlare test and the checks for type 2 and type 1 unchanged, and is still called after endScene.

I leave the check for empty backend slots where it is. It explains why a scene is evaluated but not drawn before a backend is chosen, and it is a natural part of the entry to drawScene. The ranges are declared after it, so a call without a backend does not clear an array it would never use. The setTranslucent and endScene calls also stay in drawScene, where their pairing can be checked at a glance.

A test should use a recording backend and pin the full call sequence for a mesh that mixes opaque and translucent polygons, such as the five-polygon example. Useful further cases are an object with no leftovers, one whose sole leftover is at index 0, one whose leftover is the last polygon, and a hidden object between two visible ones. A hidden ball ahead of a surface object would guard the metaball order. The existing check on allocations should keep holding, since the new code touches no heap memory.

@@ -2,6 +2,7 @@
 #include "render/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mesh/metaballs.h"
@@ -18,7 +19,9 @@
 // Array sizes and the counts beside them are kept apart by the records; only indices both cover
 // are used.
 size_t liveObjects(const Scene& scene) {
-    return std::min<size_t>(std::max(scene.objectCount, 0), scene.objects.size());
+    // addObject stops at kMaxSceneObjects; drawScene's per-object array relies on that limit.
+    const int counted = std::clamp(scene.objectCount, 0, kMaxSceneObjects);
+    return std::min(static_cast<size_t>(counted), scene.objects.size());
 }
 size_t liveLights(const Scene& scene) {
     return std::min<size_t>(std::max(scene.lightCount, 0), scene.lights.size());
@@ -33,6 +36,61 @@
 
 bool isMetaballSurface(const SceneObject& object) {
     return object.isMetaball == 1 && std::strcmp(object.name, kMetaballSurfaceName) == 0;
+}
+
+// Polygons first..end-1 of a mesh; empty when end is 0.
+struct PolygonRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Draws the mesh's opaque polygons and returns the smallest range that holds all the others, for
+// the translucent pass; opaque polygons may lie between them.
+PolygonRange drawOpaquePolygons(const RenderBackend& backend, const Mesh& mesh) {
+    PolygonRange others;
+    const size_t polygons = livePolygons(mesh);
+    for (size_t p = 0; p < polygons; ++p) {
+        const MeshPolygon& polygon = mesh.polygons[p];
+        if (drawnOpaque(polygon)) {
+            backend.drawPolygon(mesh, polygon);
+            continue;
+        }
+        if (others.end == 0) others.first = p;
+        others.end = p + 1;
+    }
+    return others;
+}
+
+// Draws the polygons of range that the opaque pass skipped, in array order.
+void drawTranslucentPolygons(const RenderBackend& backend, const Mesh& mesh, PolygonRange range) {
+    for (size_t p = range.first; p < range.end; ++p) {
+        const MeshPolygon& polygon = mesh.polygons[p];
+        if (!drawnOpaque(polygon)) backend.drawPolygon(mesh, polygon);
+    }
+}
+
+// The surface object takes the mesh of the field as it stands; any other metaball object is a
+// ball that adds to the field.
+void updateMetaball(SceneObject& object) {
+    if (isMetaballSurface(object)) {
+        buildMetaballMesh();
+        attachMetaballMesh(object.mesh);
+        return;
+    }
+    // A ball: its own position only, no parent, pivot or scale.
+    const float* c = object.motion.values;
+    addBall(c[0], c[1], c[2]);
+}
+
+// Hands every spot and point light that asks for a lens flare to the backend.
+void drawFlares(const RenderBackend& backend, const Scene& scene) {
+    const size_t lights = liveLights(scene);
+    for (size_t i = 0; i < lights; ++i) {
+        const SceneLight& light = scene.lights[i];
+        if (light.lensFlare == 0) continue;
+        if (light.type == 2) backend.spotFlare(light);
+        if (light.type == 1) backend.pointFlare(light);
+    }
 }
 
 } // namespace
@@ -92,55 +150,32 @@
         !backend.drawPolygon || !backend.spotFlare || !backend.pointFlare)
         return;
 
+    // Filled by the opaque pass, one range per object; a hidden object's range stays empty.
+    std::array<PolygonRange, kMaxSceneObjects> leftOver{};
+
     backend.beginScene();
     backend.setTranslucent(0);
 
     const size_t objects = liveObjects(scene);
     for (size_t i = 0; i < objects; ++i) {
         SceneObject& object = scene.objects[i];
-        if (object.isMetaball == 1) {
-            if (isMetaballSurface(object)) {
-                buildMetaballMesh();
-                attachMetaballMesh(object.mesh);
-            } else {
-                // A ball: its own position only, no parent, pivot or scale.
-                const float* c = object.motion.values;
-                addBall(c[0], c[1], c[2]);
-            }
-        }
+        if (object.isMetaball == 1) updateMetaball(object); // hidden ones too
         if (!isVisible(object)) continue;
         deformBones(object, frame);
         if (object.hasMetamorph == 1) blendMorph(object);
         transformAndLight(object, scene);
-        const size_t polygons = livePolygons(object.mesh);
-        for (size_t p = 0; p < polygons; ++p) {
-            const MeshPolygon& polygon = object.mesh.polygons[p];
-            if (drawnOpaque(polygon)) backend.drawPolygon(object.mesh, polygon);
-        }
+        leftOver[i] = drawOpaquePolygons(backend, object.mesh);
     }
 
     // Translucent polygons and one-point sprites, with the camera-space data of the opaque pass
     // and in array order: there is no depth sorting.
     backend.setTranslucent(1);
-    for (size_t i = 0; i < objects; ++i) {
-        const SceneObject& object = scene.objects[i];
-        if (!isVisible(object)) continue;
-        const size_t polygons = livePolygons(object.mesh);
-        for (size_t p = 0; p < polygons; ++p) {
-            const MeshPolygon& polygon = object.mesh.polygons[p];
-            if (!drawnOpaque(polygon)) backend.drawPolygon(object.mesh, polygon);
-        }
-    }
+    for (size_t i = 0; i < objects; ++i)
+        drawTranslucentPolygons(backend, scene.objects[i].mesh, leftOver[i]);
     backend.setTranslucent(0);
     backend.endScene();
 
-    const size_t lights = liveLights(scene);
-    for (size_t i = 0; i < lights; ++i) {
-        const SceneLight& light = scene.lights[i];
-        if (light.lensFlare == 0) continue;
-        if (light.type == 2) backend.spotFlare(light);
-        if (light.type == 1) backend.pointFlare(light);
-    }
+    drawFlares(backend, scene);
 }
 
 } // namespace kestrune
